Make the GitHub client tests explain their own failures. Today several checks read the error of a call that may have succeeded, the last request of a log that may be empty, or a command answer that may be an error. When the client regresses, those reads are undefined and can take down the whole test binary instead of failing one check. A failed client test also says nothing about what was sent. Such regressions should show up as ordinary, readable failures, and a failed client test should print the requests the fake recorded. Existing expectations must stay at least as strict.

These tests are precise about what they expect, but they are weak at the moment they matter most, which is when the client changes behaviour. Several expressions are valid only while the client is correct. The check that should report a regression then performs an undefined read before GoogleTest can compare anything.

The clearest case is `error()` on the result of a call. The check for `bad.jsonl` calls `gh_get_contents(...).error().text.starts_with("utf8: ")`, and the block that runs without a stored token does the same for six calls. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If validation of a path such as `/a` is lost and a call succeeds, the test reads an `AppError` that was never constructed.

The second case is `g_gh->requests().back()`. If the client stops before sending, for instance because a new check refuses the input, the vector can be empty and `back()` is undefined. The third case is `cap->ok->json_text()` in the dispatcher test. `ok` is an optional that `Capture` resets when the command is rejected, so a rejected `gh_repo_info` makes the check dereference an empty optional, while the error text that would explain everything sits unused in `err`.

For the first case I want a small helper, `error_of`, that returns the result's own `AppError` when there is one and otherwise an error whose text is `<no error: the call succeeded>`. It returns an `AppError` and not a string, because the checks use both forms: some compare `.text`, while the 404 on a write goes through `error_text`, which puts a prefix in front of a not-found error. Flattening both into one form would mean assuming how each kind of error is rendered, and I don't need that assumption.

An `ASSERT_FALSE` before each read would also be safe, and the stale write already does that. For the run of six one-line checks, however, it would need a named variable and an extra assertion for each, and the first failure would end the test. With `error_of`, each line remains one comparison, and the checks after a failed one still run.

Take `gh_get_contents("me", "lib", "main", "/a")` as an example. With a correct client, both the present line and the new one compare the call's error text with `kPathText` and pass. If that call wrongly succeeds, the present line has no defined outcome. The new line compares `<no error: the call succeeded>` with `kPathText`, and GoogleTest prints both values along with the expression. The `bad.jsonl` check needs a little more, since `EXPECT_TRUE` on `starts_with` prints only a boolean, so I keep the text in a variable and stream it into the message.

For requests, `last_request` copies the log and returns its newest entry. If the log is empty, it records a non-fatal failure saying that no request reached the fake, and it returns a blank `Request`. The comparisons that follow then fail against empty strings, which is noisy but defined. `sent_json` builds on it and parses the body without exceptions. A body that is not an object is reported with its text, and an empty object is returned, so `contains` and `operator[]` remain usable afterwards.

That failure inside `sent_json` matters for more than convenience. An empty object has no `sha`, so the check that `sha` is absent would pass on a broken body if the helper stayed silent. Because it calls `ADD_FAILURE` first, the test still fails. The check on the first ten characters of the body must continue to use the raw text, since its purpose is the key order on the wire, so it goes through `last_request` and not through the parsed object.

The dispatcher check can use what `Capture` already offers. Its `text()` gives `ok:` followed by the JSON text, `error:` followed by the error text, or `unanswered`. For the second `info` value, the expected string becomes `ok:{"fullName":"me/lib","private":false,"defaultBranch":"main","canPush":false}`, which still pins the key order exactly. If the command were rejected with a text such as `network: timed out`, the left side would read `error:network: timed out`, where the present line dereferences an empty optional. The call to `app.join()` stays ahead of the read.

The later `gh_get_file` check is defined today but uninformative. It indexes the answer with `["text"]`, and `invoke` represents a failed command as an object that holds only `error`. For such an answer the index yields null, so the failure says that null is not ` 본문 ` and the real error is lost. Comparing the whole object with the text, the blob id and `exists` set to true prints the error directly. It is also stricter, because it pins the id and the flag after a write made through the command.

None of this shows what the client sent in a test that fails on its result. The fake already records every request, so `sent_log` can list them with index, method, target, `Accept` and any body. I leave `Authorization` out, because no diagnosis here needs the credential itself. The `Client` fixture prints the list from `TearDown` when `HasFailure()` is true, so a passing run stays quiet. Printing it there covers every fixture test without a message on each assertion. It goes to standard output, which is where GoogleTest writes its own report by default, so the two should appear together.

The printed log covers only what was recorded after the most recent `clear_requests`, which is a limit I accept, since the tests that clear do so to look at a fresh sequence. One check deserves the log at its own position: the one that expects no requests before the wrong token is stored. A further read follows it, so the list at teardown would mix that legitimate request with the unexpected ones. Streaming `sent_log()` into that assertion shows exactly what had leaked by then.

A diagnostic that only runs on failure can rot unnoticed, so I want a test for it. It should pin the empty log, the exact line for one read on `feature/x`, and the presence of the method, target and message of a following write. For the read, the line holds `GET /repos/me/lib/contents/d/a.jsonl?ref=feature%2Fx` and the `Accept` value. It should also confirm that the stored token does not appear, and that `error_of` passes a real error through unchanged and substitutes its placeholder for a success.

For the write I match fragments and not a whole line. The body's base64 and its full key order are not what this test is about, and an exact match would break for unrelated reasons. The helpers live in the anonymous namespace beside the fixture, because they serve only these checks, and the one new dependency is the standard stream header for the printing. Nothing in the client or the fake has to change.

@@ -1,4 +1,7 @@
 // The GitHub contents client and the repository commands against the loopback fake.
+
+#include <iostream>
+#include <string>
 
 #include "github/github.hpp"
 #include "github_env.hpp"
@@ -17,7 +20,57 @@
 // clear_requests, so a test that counts or indexes them clears first.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test::GitHubEnv);
 
-struct Client : test::GitHubTest {};
+// Stands in for the error of a call that should have failed but did not.
+constexpr const char* kNoErrorText = "<no error: the call succeeded>";
+
+// The error of a result, safe to ask of one that holds a value: error() is undefined there, so a
+// refusal that went missing could crash the binary instead of failing its own check.
+template <class T>
+AppError error_of(const Result<T>& result) {
+    if (result) return AppError::message(kNoErrorText);
+    return result.error();
+}
+
+// The newest recorded request. With none recorded the test fails here, and the blank request lets
+// the checks after it run.
+testing::FakeGitHub::Request last_request() {
+    const auto reqs = g_gh->requests();
+    if (reqs.empty()) {
+        ADD_FAILURE() << "no request reached the fake GitHub";
+        return {};
+    }
+    return reqs.back();
+}
+
+// The newest request's body, parsed. Anything but an object fails the test, since a check that a
+// key is absent would otherwise pass on a broken body.
+json sent_json() {
+    const std::string body = last_request().body;
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the last request's body is not a JSON object: " << body;
+    return json::object();
+}
+
+// What the fake recorded since the last clear_requests: a line for each request, with its body, if
+// any, on the next. The Authorization header is left out.
+std::string sent_log() {
+    const auto reqs = g_gh->requests();
+    std::string out = "requests recorded by the fake GitHub: " + std::to_string(reqs.size()) + "\n";
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const auto& r = reqs[i];
+        out += "  [" + std::to_string(i) + "] " + r.method + " " + r.target + " (Accept: " + r.header("Accept") + ")\n";
+        if (!r.body.empty()) out += "      " + r.body + "\n";
+    }
+    return out;
+}
+
+// A failed test also prints what it sent; a passing one stays quiet.
+struct Client : test::GitHubTest {
+    void TearDown() override {
+        if (HasFailure()) std::cout << sent_log() << std::flush;
+    }
+};
 
 TEST(GitHubRules, NamesAndPaths) {
     for (const char* ok : {"my.repo_1-x", "a", "A-b"}) EXPECT_TRUE(valid_gh_name(ok)) << ok;
@@ -69,12 +122,12 @@
     EXPECT_TRUE(f->exists);
     EXPECT_EQ(f->text, text);  // base64 split over lines
     EXPECT_EQ(f->sha, testing::FakeGitHub::blob(text));
-    auto reqs = g_gh->requests();
-    EXPECT_EQ(reqs.back().target, "/repos/me/lib/contents/sync/apps/qlr/library/log/my%20file.jsonl?ref=feature%2Fx");
-    EXPECT_EQ(reqs.back().header("Authorization"), "Bearer gh-token");
-    EXPECT_EQ(reqs.back().header("Accept"), "application/vnd.github+json");
-    EXPECT_EQ(reqs.back().header("X-GitHub-Api-Version"), "2022-11-28");
-    EXPECT_EQ(reqs.back().header("User-Agent"), "Quillora");
+    const auto read = last_request();
+    EXPECT_EQ(read.target, "/repos/me/lib/contents/sync/apps/qlr/library/log/my%20file.jsonl?ref=feature%2Fx");
+    EXPECT_EQ(read.header("Authorization"), "Bearer gh-token");
+    EXPECT_EQ(read.header("Accept"), "application/vnd.github+json");
+    EXPECT_EQ(read.header("X-GitHub-Api-Version"), "2022-11-28");
+    EXPECT_EQ(read.header("User-Agent"), "Quillora");
 
     // A large file comes without content: a second request asks for the raw bytes.
     g_gh->put("big.jsonl", "raw 본문\n");
@@ -91,7 +144,8 @@
 
     // Neither byte can occur in UTF-8, so the read has to fail rather than return altered text.
     g_gh->put("bad.jsonl", "\xff\xfe");
-    EXPECT_TRUE(gh_get_contents("me", "lib", "main", "bad.jsonl").error().text.starts_with("utf8: "));
+    const std::string undecodable = error_of(gh_get_contents("me", "lib", "main", "bad.jsonl")).text;
+    EXPECT_TRUE(undecodable.starts_with("utf8: ")) << undecodable;
     // A missing file is a successful read with exists false, so callers must check exists: empty
     // text alone could also be an empty file.
     auto none = gh_get_contents("me", "lib", "main", "nothing.jsonl");
@@ -120,13 +174,14 @@
     auto id = gh_put_contents("me", "lib", "main", "d/a.jsonl", "첫 줄\n", "d log a.jsonl", "");
     ASSERT_TRUE(id) << id.error().text;
     EXPECT_EQ(*id, testing::FakeGitHub::blob("첫 줄\n"));
-    json body = json::parse(g_gh->requests().back().body);
+    const json body = sent_json();
     // The key has to be absent, not present with an empty value.
-    EXPECT_FALSE(body.contains("sha"));
+    EXPECT_FALSE(body.contains("sha")) << body.dump();
     // Compared on the raw text, because parsing into json would hide the order in which the keys
     // were sent.
-    EXPECT_EQ(g_gh->requests().back().body.substr(0, 10), R"({"branch":)");
-    EXPECT_EQ(g_gh->requests().back().header("Content-Type"), "application/json");
+    const auto write = last_request();
+    EXPECT_EQ(write.body.substr(0, 10), R"({"branch":)");
+    EXPECT_EQ(write.header("Content-Type"), "application/json");
     EXPECT_EQ(g_gh->file("d/a.jsonl"), "첫 줄\n");
     auto stale = gh_put_contents("me", "lib", "main", "d/a.jsonl", "x", "m", "0000");
     ASSERT_FALSE(stale);
@@ -135,10 +190,10 @@
     // current version.
     auto next = gh_put_contents("me", "lib", "main", "d/a.jsonl", "둘\n", "m", *id);
     ASSERT_TRUE(next);
-    EXPECT_EQ(json::parse(g_gh->requests().back().body)["sha"], *id);
+    EXPECT_EQ(sent_json()["sha"], *id);
     // On a write a 404 is an error, whereas a read turns it into exists false.
     g_gh->fail_next({"PUT", "a.jsonl", 404, R"({"message":"Not Found"})"});
-    EXPECT_EQ(error_text(gh_put_contents("me", "lib", "main", "d/a.jsonl", "x", "m", "").error()),
+    EXPECT_EQ(error_text(error_of(gh_put_contents("me", "lib", "main", "d/a.jsonl", "x", "m", ""))),
               "Not found: GitHub: 저장소/경로를 찾을 수 없음: Not Found");
 }
 
@@ -146,18 +201,19 @@
     // With no token stored, the text returned shows which check ran first: the calls with a bad
     // path, owner or repo must report that, and only well-formed ones get as far as kNoTokenText.
     keychain_delete("github");
-    EXPECT_EQ(gh_get_contents("me", "lib", "main", "/a").error().text, kPathText);
-    EXPECT_EQ(gh_list_dir("m e", "lib", "main", "a").error().text, kPathText);
-    EXPECT_EQ(gh_put_contents("me", "l/b", "main", "a", "", "", "").error().text, kPathText);
-    EXPECT_EQ(gh_repo_info("me", "my repo").error().text, "owner/repo 형식이 올바르지 않습니다");
-    EXPECT_EQ(gh_get_contents("me", "lib", "main", "a").error().text, kNoTokenText);
-    EXPECT_EQ(gh_repo_info("me", "lib").error().text, kNoTokenText);
-    EXPECT_TRUE(g_gh->requests().empty());
+    EXPECT_EQ(error_of(gh_get_contents("me", "lib", "main", "/a")).text, kPathText);
+    EXPECT_EQ(error_of(gh_list_dir("m e", "lib", "main", "a")).text, kPathText);
+    EXPECT_EQ(error_of(gh_put_contents("me", "l/b", "main", "a", "", "", "")).text, kPathText);
+    EXPECT_EQ(error_of(gh_repo_info("me", "my repo")).text, "owner/repo 형식이 올바르지 않습니다");
+    EXPECT_EQ(error_of(gh_get_contents("me", "lib", "main", "a")).text, kNoTokenText);
+    EXPECT_EQ(error_of(gh_repo_info("me", "lib")).text, kNoTokenText);
+    // Logged here as well as at the end, where the read below would be listed with the strays.
+    EXPECT_TRUE(g_gh->requests().empty()) << sent_log();
     ASSERT_TRUE(keychain_set("github", "wrong"));
-    auto r = gh_get_contents("me", "lib", "main", "a");
-    EXPECT_EQ(r.error().text, "GitHub 인증 실패(토큰 확인): Bad credentials");
+    const std::string refused = error_of(gh_get_contents("me", "lib", "main", "a")).text;
+    EXPECT_EQ(refused, "GitHub 인증 실패(토큰 확인): Bad credentials");
     // The refused token must not leak into the error text.
-    EXPECT_EQ(r.error().text.find("wrong"), std::string::npos);
+    EXPECT_EQ(refused.find("wrong"), std::string::npos) << refused;
 }
 
 TEST_F(Client, RepositoryCommandsThroughTheDispatcher) {
@@ -172,7 +228,8 @@
     // the captured reply is read.
     ASSERT_TRUE(dispatch_command(app, Invocation{"gh_repo_info", R"({"owner":"me","repo":"lib"})", false, cap}));
     app.join();
-    EXPECT_EQ(cap->ok->json_text(), R"({"fullName":"me/lib","private":false,"defaultBranch":"main","canPush":false})");
+    // text() also tells a rejected command and a missing answer apart, where ok would be empty.
+    EXPECT_EQ(cap->text(), R"(ok:{"fullName":"me/lib","private":false,"defaultBranch":"main","canPush":false})");
     g_gh->info = R"({"full_name":"me/lib","private":true,"default_branch":"main","permissions":{"push":true}})";
     EXPECT_EQ(test::invoke(app, "gh_repo_info", {{"owner", "me"}, {"repo", "nope"}}),
               test::err("Not found: GitHub: 저장소/경로를 찾을 수 없음: Not Found"));
@@ -185,15 +242,35 @@
                             {{"owner", "me"}, {"repo", "lib"}, {"branch", "main"}, {"path", " x.jsonl "}, {"text", " 본문 "},
                              {"sha", "   "}, {"message", " m "}});
     EXPECT_EQ(put, json(testing::FakeGitHub::blob(" 본문 ")));
-    json sent = json::parse(g_gh->requests().back().body);
-    EXPECT_FALSE(sent.contains("sha"));
+    json sent = sent_json();
+    EXPECT_FALSE(sent.contains("sha")) << sent.dump();
     EXPECT_EQ(sent["message"], " m ");
-    EXPECT_EQ(test::invoke(app, "gh_get_file", {{"owner", "me"}, {"repo", "lib"}, {"branch", "main"}, {"path", "x.jsonl"}})["text"],
-              " 본문 ");
+    // The whole answer is compared, so that a failed command shows its error and not a null text.
+    const json stored{{"text", " 본문 "}, {"sha", testing::FakeGitHub::blob(" 본문 ")}, {"exists", true}};
+    EXPECT_EQ(test::invoke(app, "gh_get_file", {{"owner", "me"}, {"repo", "lib"}, {"branch", "main"}, {"path", "x.jsonl"}}),
+              stored);
     // The sha and message keys are absent too, but the error names text.
     EXPECT_EQ(test::invoke(app, "gh_put_file", {{"owner", "me"}, {"repo", "lib"}, {"branch", "main"}, {"path", "x"}}),
               test::err("invalid args `text` for command `gh_put_file`: command gh_put_file missing required key text"));
 }
 
+// The helpers above matter only when something else is broken, so they are checked on their own.
+TEST_F(Client, FailureDiagnosticsTellWhatHappened) {
+    EXPECT_EQ(error_of(Result<int>(7)).text, kNoErrorText);
+    EXPECT_EQ(error_of(Result<int>(fail("x"))).text, "x");
+
+    EXPECT_EQ(sent_log(), "requests recorded by the fake GitHub: 0\n");
+    g_gh->put("d/a.jsonl", "a\n", "feature/x");
+    ASSERT_TRUE(gh_get_contents("me", "lib", "feature/x", "d/a.jsonl"));
+    EXPECT_EQ(sent_log(),
+              "requests recorded by the fake GitHub: 1\n"
+              "  [0] GET /repos/me/lib/contents/d/a.jsonl?ref=feature%2Fx (Accept: application/vnd.github+json)\n");
+    ASSERT_TRUE(gh_put_contents("me", "lib", "feature/x", "d/a.jsonl", "b\n", "note", testing::FakeGitHub::blob("a\n")));
+    const std::string log = sent_log();
+    EXPECT_NE(log.find("  [1] PUT /repos/me/lib/contents/d/a.jsonl"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"("message":"note")"), std::string::npos) << log;
+    EXPECT_EQ(log.find("gh-token"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qlr::github
